The input mirroring tests leave gaps where several inputs are in play at once. Whenever more than one signal is enabled, all of them share one polarity, so a polarity read from the wrong signal could pass. The single-bit test stops looking at the other signals after two of its four statuses, and the emergency cases look at only one signal state. With the board in the loop, active-low inputs are never seen released, nor an emergency raised. Please cover mixed polarities over the full range of status bytes, check the complete signal table in these tests, and keep the existing checks.

The input code turns one status byte into up to six effects: five signal states in the host's table and the emergency flag. Each effect depends on one bit, one active flag and one polarity flag. The likely mistakes are therefore mix-ups: the wrong bit, the wrong signal's flags, or a write to an entry that belongs to something else. I want the tests to be strict about exactly those mix-ups.

The single-bit test comes close. It enables one signal and has a lambda, `othersUntouched`, that compares the other 31 entries with `kUntouched`. However, it calls the lambda only after `mirror(c.mask)` and `mirror(0x00)`. The complement status and 0xFF follow without that check, and those are the two statuses in which the other inputs' bits are high. That is where a stray write of a 1 would most likely appear.

The second gap is polarity. `AllFiveFromStatus57` enables the five signals as active-high, and `Bits3And7ChangeNothing` starts the same way. The two tests that run before the first reply use all active-low or all active-high, and the one-frame-late test uses all active-high. Code that read one signal's active-low flag and applied it to every signal would satisfy any case with a uniform polarity. The single-bit test would not help either if the flag were taken from whichever signal is enabled.

A concrete example shows the difference. Take X home and A home as active-low, the other three as active-high, and status 0x03. The correct result is signal 2 at 0, signal 5 at 1, signal 8 at 0, signal 11 at 1 and signal 22 at 0. If X home's polarity were used for all five, signal 5 would become 0 and signals 8 and 22 would become 1. None of the present cases with several signals sets up such a mixture, so this difference has no chance to show there.

The emergency cases have a smaller version of the first gap. After the steps, they check that the state of `hf::kEstopSignal` is still `kUntouched`, but that is the only table entry they look at. An emergency path that also touched a home signal would pass them. The disabled-signal test likewise names the signals it checks one by one instead of looking at the whole table and the flag.

My approach is to state the rule once in the fixture and compare everything the input code may write against it. `HostInputs` holds the 32 states and the emergency flag. `expectedAfter` takes such a snapshot and a status and applies the rule: an enabled mirrored signal becomes 1 at its active level and 0 otherwise, an active emergency input sets the flag to 1, and everything else keeps its value. `mirrorChecked` takes the snapshot, runs `mirror` and compares all 33 values.

I considered simply calling `othersUntouched` twice more and adding a few mixed cases by hand. That would close the hole in the single-bit test, but the lambda only makes sense with one enabled signal, and each new mixture would need its own list of expectations. With the rule in the fixture, going through all combinations is cheap: six inputs give 64 polarity mixtures, and each can meet all 256 status bytes.

The danger of a computed expectation is that the test repeats the mistake of the code it tests. For that reason the literal expectations stay beside it. The single-bit test still spells out 0 and 1 for all four statuses, and the test for 0x57 still demands 1 five times. I also write one mixed-polarity case out in full, with statuses 0x03 and 0x54. Between those two statuses every one of the five bits changes, so every expected state flips. If `expectedAfter` were wrong about a mixture, it would disagree with code that passes this case.

Replacing the lambda must not weaken the single-bit test. The fixture stamps the states before each test, so the snapshot before the first status holds `kUntouched` for every signal other than the one under test. Each later snapshot is taken after a comparison that has already confirmed those entries. For mask 0x01, the third status is 0xFE. Today only signal 2 is compared at that point, while afterwards entry 3, for instance, must still hold 0xA5 as well, and the emergency flag must still be 0.

The emergency flag needs care in the exhaustive loop because it is never cleared by the plug-in. Without a reset, the first active status would leave it at 1, and no later status could show whether it is raised wrongly. So I set the flag to 0 before each status. This also means that an emergency input held over consecutive statuses must raise the flag again after each reset, which follows from its being driven by the present level. Bits 3 and 7 carry no input, so the loop skips polarity masks that contain them, but the statuses still include them.

A failure in that loop could otherwise print thousands of lines. I stop at the first failing combination with `ASSERT_FALSE(HasFailure())` and report the active-low bits together with the status. The loop runs 64 times 256, or 16,384, input steps on memory alone, with no frame exchanged, so I expect its cost to be small.

The signal numbers and masks also ought to live in one place. At present `kMirrored` holds only the numbers, and the parameter list of the single-bit test repeats them with names and masks. The rule needs both, so `kMirrored` becomes an array of `BitCase`, and the parameter list comes from it through `ValuesIn`. The names and their order stay the same, so the generated test names do too. The loops that treated `kMirrored` as plain integers have to follow, and `enableMirrored` replaces those that only set flags, taking the status bits of the signals that are to be active-low.

The update cycle needs one more case. The one-frame-late test sends 0x41 with active-high inputs and expects the emergency flag to stay 0. Nothing there shows active-low inputs being released by a reply or an emergency arriving from the board. I combine both: the five signals active-low, the emergency input active-high, and the emulator's status at 0x77. The first update still works with status byte 0, so all five states read 1 and the flag is 0. The second update collects 0x77, so the five states become 0 and the flag becomes 1.

I deliberately end that case at the second update. What the rest of the cycle does once the flag is up is a separate question, and I would have to check it before pinning it down here. The two tests that run before the first reply also gain the comparison of the whole table, with the expectation computed for status 0 before `Update` runs. They thereby show that the complete cycle, and not only the two input calls, leaves the remaining entries alone.

@@ -14,8 +14,23 @@
 // update cycles, where it comes from the board's replies. SetUp stamps all 32 signal states with a
 // marker that is neither 0 nor 1, so a write to a wrong or disabled signal shows up. A signal
 // takes part only after enable() has set its active flag and polarity.
-constexpr int kMirrored[] = {2, 5, 8, 11, 22};
+
+struct BitCase {
+  const char* name;
+  int signal;
+  uint8_t mask;
+};
+// The inputs mirrored into a signal state, each with its bit of the status byte.
+constexpr BitCase kMirrored[] = {
+    {"XHome", 2, 0x01}, {"YHome", 5, 0x02}, {"ZHome", 8, 0x04}, {"AHome", 11, 0x10}, {"Probe", 22, 0x40}};
+constexpr uint8_t kEstopMask = 0x20;  // the emergency input, which raises a flag instead
 constexpr uint8_t kUntouched = 0xA5;  // a sigState the plug-in never writes
+
+// Everything of the host's that the input code may write.
+struct HostInputs {
+  uint8_t state[32];
+  uint8_t emergency;
+};
 
 class InputsTest : public PluginFixture {
  protected:
@@ -38,12 +53,40 @@
     dev->GetInputsH();
   }
   uint8_t state(int signal) { return get(hf::inSigState, signal); }
-};
-
-struct BitCase {
-  const char* name;
-  int signal;
-  uint8_t mask;
+  // Enables the five mirrored signals. Those whose status bit is in activeLowBits are active-low,
+  // the others active-high.
+  void enableMirrored(uint8_t activeLowBits) {
+    for (const BitCase& c : kMirrored) enable(c.signal, (activeLowBits & c.mask) != 0);
+  }
+  HostInputs hostInputs() {
+    HostInputs h{};
+    for (int s = 0; s < 32; ++s) h.state[s] = state(s);
+    h.emergency = get(hf::emergency);
+    return h;
+  }
+  // What h must become once the input code has seen this status, under the active flags and
+  // polarities the host holds now. Whatever no enabled input drives keeps its value.
+  HostInputs expectedAfter(HostInputs h, uint8_t status) {
+    const auto atActiveLevel = [&](int signal, uint8_t mask) {
+      return ((status & mask) != 0) != (get(hf::inSigActiveLow, signal) != 0);
+    };
+    for (const BitCase& c : kMirrored) {
+      if (get(hf::inSigActive, c.signal) != 0) h.state[c.signal] = atActiveLevel(c.signal, c.mask) ? 1 : 0;
+    }
+    if (get(hf::inSigActive, hf::kEstopSignal) != 0 && atActiveLevel(hf::kEstopSignal, kEstopMask)) h.emergency = 1;
+    return h;
+  }
+  void expectHostInputs(const HostInputs& expected) {
+    const int status = dev->statusByte;
+    for (int s = 0; s < 32; ++s) EXPECT_EQ(state(s), expected.state[s]) << "inSig[" << s << "] status " << status;
+    EXPECT_EQ(get(hf::emergency), expected.emergency) << "emergency, status " << status;
+  }
+  // mirror(), with all 32 states and the emergency flag checked afterwards.
+  void mirrorChecked(uint8_t status) {
+    const HostInputs expected = expectedAfter(hostInputs(), status);
+    mirror(status);
+    expectHostInputs(expected);
+  }
 };
 
 class InputBitTest : public InputsTest, public ::testing::WithParamInterface<std::tuple<BitCase, bool>> {};
@@ -54,24 +97,16 @@
   const BitCase& c = std::get<0>(GetParam());
   const bool activeLow = std::get<1>(GetParam());
   enable(c.signal, activeLow);
-  // Every other mirrored signal is disabled: none of them may change.
-  const auto othersUntouched = [&] {
-    for (int s = 0; s < 32; ++s) {
-      if (s == c.signal) continue;
-      EXPECT_EQ(state(s), kUntouched) << "inSig[" << s << "]";
-    }
-  };
-  mirror(c.mask);
+  // Every other signal is disabled: mirrorChecked() fails if one of them loses its marker.
+  mirrorChecked(c.mask);
   EXPECT_EQ(state(c.signal), activeLow ? 0 : 1);
-  othersUntouched();
-  mirror(0x00);
+  mirrorChecked(0x00);
   EXPECT_EQ(state(c.signal), activeLow ? 1 : 0);
-  othersUntouched();
   // The complement is computed as an int and has to be cut back to a byte: for mask 0x01 the
   // status is 0xFE.
-  mirror(static_cast<uint8_t>(~c.mask));  // every other bit high
+  mirrorChecked(static_cast<uint8_t>(~c.mask));  // every other bit high
   EXPECT_EQ(state(c.signal), activeLow ? 1 : 0);
-  mirror(0xFF);
+  mirrorChecked(0xFF);
   EXPECT_EQ(state(c.signal), activeLow ? 0 : 1);
   // Status 0xFF also has the emergency bit 0x20 high. The flag stays 0 because that signal was not
   // enabled.
@@ -80,10 +115,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bits, InputBitTest,
-    ::testing::Combine(::testing::Values(BitCase{"XHome", 2, 0x01}, BitCase{"YHome", 5, 0x02},
-                                         BitCase{"ZHome", 8, 0x04}, BitCase{"AHome", 11, 0x10},
-                                         BitCase{"Probe", 22, 0x40}),
-                       ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kMirrored), ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<BitCase, bool>>& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ActiveLow" : "ActiveHigh");
     });
@@ -106,7 +138,7 @@
   // The three statuses are no mirrored bit, all five and every bit. Signals 2 and 5 hold opposite
   // values, so a stray write of either level would be seen.
   for (uint8_t status : {uint8_t{0x00}, uint8_t{0x57}, uint8_t{0xFF}}) {
-    mirror(status);
+    mirrorChecked(status);
     EXPECT_EQ(state(2), 1);
     EXPECT_EQ(state(5), 0);
     EXPECT_EQ(state(8), kUntouched);
@@ -116,14 +148,47 @@
 }
 
 TEST_F(InputsTest, AllFiveFromStatus57) {
-  for (int s : kMirrored) enable(s, false);
+  enableMirrored(0x00);
   // 0x57 is the sum of the five masks: 0x01 + 0x02 + 0x04 + 0x10 + 0x40.
-  mirror(0x57);
-  for (int s : kMirrored) EXPECT_EQ(state(s), 1) << "inSig[" << s << "]";
+  mirrorChecked(0x57);
+  for (const BitCase& c : kMirrored) EXPECT_EQ(state(c.signal), 1) << "inSig[" << c.signal << "]";
+}
+
+// Written out by hand, so that the rule in expectedAfter() is not the only word on mixed
+// polarities. The second status is the first with all five bits turned over.
+TEST_F(InputsTest, EachSignalIsReadWithItsOwnPolarity) {
+  enableMirrored(0x11);  // X home and A home active-low, the others active-high
+  mirrorChecked(0x03);   // X and Y high
+  EXPECT_EQ(state(2), 0);
+  EXPECT_EQ(state(5), 1);
+  EXPECT_EQ(state(8), 0);
+  EXPECT_EQ(state(11), 1);
+  EXPECT_EQ(state(22), 0);
+  mirrorChecked(0x54);  // Z, A and probe high
+  EXPECT_EQ(state(2), 1);
+  EXPECT_EQ(state(5), 0);
+  EXPECT_EQ(state(8), 1);
+  EXPECT_EQ(state(11), 0);
+  EXPECT_EQ(state(22), 1);
+}
+
+// All six inputs enabled together: each of the 64 mixtures of polarities meets each status byte.
+TEST_F(InputsTest, EveryStatusInEveryMixtureOfPolarities) {
+  for (int low = 0; low < 256; ++low) {
+    if ((low & 0x88) != 0) continue;  // bits 3 and 7 carry no input
+    enableMirrored(static_cast<uint8_t>(low));
+    enable(hf::kEstopSignal, (low & kEstopMask) != 0);
+    for (int status = 0; status < 256; ++status) {
+      // The plug-in never clears the flag; left at 1 it would hide a wrong raise.
+      set(hf::emergency, uint8_t{0});
+      mirrorChecked(static_cast<uint8_t>(status));
+      ASSERT_FALSE(HasFailure()) << "active-low bits " << low << ", status " << status;
+    }
+  }
 }
 
 TEST_F(InputsTest, Bits3And7ChangeNothing) {
-  for (int s : kMirrored) enable(s, false);
+  enableMirrored(0x00);
   enable(hf::kEstopSignal, false);
   // Neither base has bit 0x20 set. The emergency flag is not cleared by the plug-in, so a base
   // that raised it would spoil the later checks.
@@ -166,7 +231,7 @@
   else set(hf::inSigActiveLow, hf::kEstopSignal, uint8_t{c.activeLow});
   set(hf::emergency, c.start);
   for (const EstopStep& s : c.steps) {
-    mirror(s.status);
+    mirrorChecked(s.status);
     EXPECT_EQ(get(hf::emergency), s.emergency) << "after status " << int(s.status);
   }
   EXPECT_EQ(state(hf::kEstopSignal), kUntouched);  // only the flag is written
@@ -201,33 +266,37 @@
 
 TEST_F(InputsTest, BeforeTheFirstReplyEveryEnabledActiveLowInputIsAsserted) {
   openDevice();
-  for (int s : kMirrored) enable(s, true);
+  enableMirrored(0x57);
   enable(hf::kEstopSignal, true);
   enable(3, true);  // not a mirrored signal
+  const HostInputs expected = expectedAfter(hostInputs(), 0x00);
   // With no reply read yet the status byte is still 0, and zero is the asserted level for an
   // active-low input. An enabled active-low emergency input therefore raises the flag in the very
   // first cycle.
   dev->Update();
   EXPECT_EQ(dev->statusByte, 0);
-  for (int s : kMirrored) EXPECT_EQ(state(s), 1) << "inSig[" << s << "]";
+  expectHostInputs(expected);
+  for (const BitCase& c : kMirrored) EXPECT_EQ(state(c.signal), 1) << "inSig[" << c.signal << "]";
   EXPECT_EQ(state(3), kUntouched);
   EXPECT_EQ(get(hf::emergency), 1);
 }
 
 TEST_F(InputsTest, BeforeTheFirstReplyActiveHighInputsReadReleased) {
   openDevice();
-  for (int s : kMirrored) enable(s, false);
-  enable(hf::kEstopSignal, false);
+  enableMirrored(0x00);
+  enable(hf::kEstopSignal, false);
+  const HostInputs expected = expectedAfter(hostInputs(), 0x00);
   // The same zero status byte as in the active-low case, but here zero means released, so all
-  // states become 0 and the emergency flag stays down.
+  // five states become 0 and the emergency flag stays down.
   dev->Update();
-  for (int s : kMirrored) EXPECT_EQ(state(s), 0) << "inSig[" << s << "]";
+  expectHostInputs(expected);
+  for (const BitCase& c : kMirrored) EXPECT_EQ(state(c.signal), 0) << "inSig[" << c.signal << "]";
   EXPECT_EQ(get(hf::emergency), 0);
 }
 
 TEST_F(InputsTest, BoardStatusReachesTheHostOneFrameLate) {
   openDevice();
-  for (int s : kMirrored) enable(s, false);
+  enableMirrored(0x00);
   enable(hf::kEstopSignal, false);
   // 0x41 is 0x01 for X home plus 0x40 for the probe. It is set before the first update, so the
   // delay seen below comes from the order of reading and writing within a cycle, not from the
@@ -247,4 +316,26 @@
   EXPECT_EQ(get(hf::emergency), 0);
 }
 
+TEST_F(InputsTest, FirstReplyReleasesActiveLowInputsAndRaisesTheEmergency) {
+  openDevice();
+  enableMirrored(0x57);
+  enable(hf::kEstopSignal, false);
+  // All six bits high from the start: the active-low switches are released and the active-high
+  // emergency input is asserted. The host learns of both with the first reply.
+  vxemu_set_status(0x77);
+  const HostInputs beforeReply = expectedAfter(hostInputs(), 0x00);
+  const HostInputs afterReply = expectedAfter(beforeReply, 0x77);
+  pushBlock(1, 0, 0, 0);
+  dev->Update();  // first frame: the status byte is still 0
+  expectHostInputs(beforeReply);
+  for (const BitCase& c : kMirrored) EXPECT_EQ(state(c.signal), 1) << "inSig[" << c.signal << "]";
+  EXPECT_EQ(get(hf::emergency), 0);
+  pushBlock(1, 0, 0, 0);
+  dev->Update();  // collects the reply to the first frame
+  EXPECT_EQ(dev->statusByte, 0x77);
+  expectHostInputs(afterReply);
+  for (const BitCase& c : kMirrored) EXPECT_EQ(state(c.signal), 0) << "inSig[" << c.signal << "]";
+  EXPECT_EQ(get(hf::emergency), 1);
+}
+
 }  // namespace
